The test EveryAccessorWritesItsColumnAndDatesLoseTheirTime promises more than it checks. It saves CANCELADA and ICMSSOBREIPI both as 1, so two setters that wrote each other's column would still pass. VALORPRODUTOS is compared only as 0, STA_CODIGO and STB_CODIGO run together in the expected text, and most getters of the invoice, and those of the line, are not called after the save. Make the test fail when one of these setters or getters is tied to the wrong column, and keep everything it checks today. An accessor mix-up puts wrong figures on an invoice without any error.

The test saves an invoice with a value for each setter, joins the stored columns into one text and compares that text. The reliance on null is sound as far as it goes: a null in any joined column turns the whole text into null, so a column left null is caught. What the text cannot show is a value that landed in the wrong column when the right column holds the same value.

That is the case for the two flags. The expected text has the 1 of CANCELADA right after CFOP_CODIGO, in "51021", and the 1 of ICMSSOBREIPI at the start of "1S1S2NFE". If SetCANCELADA wrote ICMSSOBREIPI and SetICMSSOBREIPI wrote CANCELADA, both columns would still hold 1 and the text would be the same. I do not want to give a flag some third value such as 2, because the schema may restrict them to 0 and 1, which I would have to check. The edit that already follows in the test is a better place: with only CANCELADA set to 0 there, the stored pair has to be "0 1", and exchanged setters would give "1 0".

VALORPRODUTOS has a related weakness. It has to be 0 in the first save, since there are no lines and another value would fail the total check. A 0 is weak evidence, though, because the column could hold it by default even if the setter did nothing. The test later sets 25 to match the line of 2 x 12.5 but does not compare the stored column itself. Reading it after that save costs one comparison. I join it with VALORTOTAL so that the amounts come out as text in the form the test already relies on, which gives "25.00 99.90".

The line's text joins STA_CODIGO and STB_CODIGO without a separator. The values "0" and "00" give "000" in either order, so the "5102000" in the expected text says nothing about which column holds which code. With a slash between them the right order reads "0/00" and the wrong one "00/0". The invoice's save refuses a registry code that has no row, so exchanged codes would probably be refused earlier, but the comparison should not depend on that check.

The getters are the larger gap. After Find the test calls only GetDTEMISSAO and GetOBSERVACAO, so a GetVALORSEGURO that returned VALORFRETE would pass: nothing compares its 1.5 with the expected 2.5. The stored row already has a different value for each getter except the two flags, so reading the rest back right after that Find is enough. The flags are read both there and after the edit, where they differ.

For the text getters I join several results with a blank between them, in the manner of the SQL texts, but with a separator at each join so that neighbours cannot run together. The amounts get one EXPECT_DOUBLE_EQ each, because 123.45 has no exact binary form and a failure should name the amount. GetDTSAIDA must give 6 March without a time, which also confirms through the module that the last millisecond of the day is cut off and not rounded up.

For the line I select it with lines_->Find by the invoice's code and number 1 once the invoice is saved, and then read its getters. I use ASSERT_TRUE there, since reading fields without a selected row would only produce confusing follow-up failures. The line's numbers 18, 5, 2 and 12.5 are all different, so an exchange between any two of them shows.

All of this stays inside the one test, because its name already makes the promise and the rows it needs are already there. The first save and its comparison are unchanged, and so is the check that VALORBRUTO follows VALORTOTAL to 99.90. Two comments need correcting: the one on the joined text should claim only that a column left null is noticed, and it should say that equal flags are told apart by the later edit. The one on the 0 in VALORPRODUTOS should point to the 25 that follows.

@@ -199,7 +199,8 @@
   invoice_->SetVALORIPI(4.5);
   invoice_->SetBASEICMS(5.5);
   invoice_->SetVALORICMS(6.5);
-  // There are no lines yet, so another value here would make the save fail the total check.
+  // There are no lines yet, so another value here would make the save fail the total check. A 0
+  // proves little about the setter, so the 25 set further down is compared as well.
   invoice_->SetVALORPRODUTOS(0);
   // Also the source of VALORBRUTO, which has no setter call here: the select expects 123.45 in
   // both columns.
@@ -214,7 +215,8 @@
   invoice_->SetVALORICMSSUBST(8.5);
   invoice_->Post();
   // All columns are joined in one text, and a null in any of them would turn it into null, so a
-  // setter that wrote nothing cannot go unnoticed.
+  // column left null cannot go unnoticed. The two flags are both 1 here and would look the same
+  // if they were exchanged; the edit below tells them apart.
   EXPECT_EQ(Committed("select EST_CODIGO || CLI_CODIGO || FORMULARIO || NUMERO || SERIE || SUBSERIE || AIDF || AMIDF "
                       "|| ' ' || DTEMISSAO || ' ' || DTSAIDA || ' ' || CFOP_CODIGO || CANCELADA || ' ' || VALORFRETE "
                       "|| ' ' || VALORSEGURO || ' ' || VALOROUTRASDESPESAS || ' ' || VALORIPI || ' ' || BASEICMS || ' ' "
@@ -223,14 +225,38 @@
                       "' ' || BASEICMSSUBST || ' ' || VALORICMSSUBST from NFS"),
             "01000001F14512ABAIAM 2024-03-05 00:00:00.0000 2024-03-06 00:00:00.0000 51021 1.50 2.50 3.50 4.50 "
             "5.50 6.50 0.00 123.45 123.45 Entrega à tarde/Corpo 1S1S2NFE 7.50 8.50");
-  // An edit copies the new total as well.
+  // Each getter gives back what its setter was given. Only the two flags share a value.
   ASSERT_TRUE(invoice_->Find(u"00000000001"));
   EXPECT_EQ(invoice_->GetDTEMISSAO(), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(invoice_->GetDTSAIDA(), EncodeDate(2024, 3, 6));
   EXPECT_EQ(invoice_->GetOBSERVACAO(), u"Entrega à tarde");
+  EXPECT_EQ(invoice_->GetEST_CODIGO() + u" " + invoice_->GetCLI_CODIGO() + u" " + invoice_->GetFORMULARIO() + u" " +
+                invoice_->GetNUMERO() + u" " + invoice_->GetSERIE() + u" " + invoice_->GetSUBSERIE() + u" " +
+                invoice_->GetAIDF() + u" " + invoice_->GetAMIDF() + u" " + invoice_->GetCFOP_CODIGO(),
+            u"01 000001 F1 4512 A B AI AM 5102");
+  EXPECT_EQ(invoice_->GetOBSCORPONF() + u" " + invoice_->GetSELONUMERO() + u" " + invoice_->GetSELOSERIE() + u" " +
+                invoice_->GetESPECIE(),
+            u"Corpo S1 S2 NFE");
+  EXPECT_EQ(invoice_->GetCANCELADA(), 1);
+  EXPECT_EQ(invoice_->GetICMSSOBREIPI(), 1);
+  EXPECT_DOUBLE_EQ(invoice_->GetVALORFRETE(), 1.5);
+  EXPECT_DOUBLE_EQ(invoice_->GetVALORSEGURO(), 2.5);
+  EXPECT_DOUBLE_EQ(invoice_->GetVALOROUTRASDESPESAS(), 3.5);
+  EXPECT_DOUBLE_EQ(invoice_->GetVALORIPI(), 4.5);
+  EXPECT_DOUBLE_EQ(invoice_->GetBASEICMS(), 5.5);
+  EXPECT_DOUBLE_EQ(invoice_->GetVALORICMS(), 6.5);
+  EXPECT_DOUBLE_EQ(invoice_->GetVALORTOTAL(), 123.45);
+  EXPECT_DOUBLE_EQ(invoice_->GetBASEICMSSUBST(), 7.5);
+  EXPECT_DOUBLE_EQ(invoice_->GetVALORICMSSUBST(), 8.5);
+  // An edit copies the new total as well. Only one flag changes, so exchanged flags show.
   invoice_->Edit();
   invoice_->SetVALORTOTAL(99.9);
+  invoice_->SetCANCELADA(0);
   invoice_->Post();
   EXPECT_EQ(Committed("select VALORTOTAL || ' ' || VALORBRUTO from NFS"), "99.90 99.90");
+  EXPECT_EQ(Committed("select CANCELADA || ' ' || ICMSSOBREIPI from NFS"), "0 1");
+  EXPECT_EQ(invoice_->GetCANCELADA(), 0);
+  EXPECT_EQ(invoice_->GetICMSSOBREIPI(), 1);
 
   // Appended while the invoice is not being edited. The line waits until the Edit and Post of the
   // invoice below carry it into PNF.
@@ -250,9 +276,20 @@
   invoice_->SetVALORPRODUTOS(25);
   invoice_->Post();
   EXPECT_EQ(Committed("select EMP_CODIGO || NFS_CODIGO || ' ' || SEQUENCIAL || PRO_CODIGO || CFOP_CODIGO || STA_CODIGO "
-                      "|| STB_CODIGO || ' ' || ALIQUOTAICMS || ' ' || ALIQUOTAIPI || UNIDADE || ' ' || QUANTIDADE || "
-                      "' ' || VALOR from PNF"),
-            "0100000000001 10000015102000 18.0000 5.0000RES 2.0000 12.5000");
+                      "|| '/' || STB_CODIGO || ' ' || ALIQUOTAICMS || ' ' || ALIQUOTAIPI || UNIDADE "
+                      "|| ' ' || QUANTIDADE || ' ' || VALOR from PNF"),
+            "0100000000001 100000151020/00 18.0000 5.0000RES 2.0000 12.5000");
+  EXPECT_EQ(Committed("select VALORPRODUTOS || ' ' || VALORTOTAL from NFS"), "25.00 99.90");
+  EXPECT_DOUBLE_EQ(invoice_->GetVALORPRODUTOS(), 25);
+  // The line's getters, on the stored line.
+  ASSERT_TRUE(lines_->Find(u"00000000001", 1));
+  EXPECT_EQ(lines_->GetItem() + u" " + lines_->GetCFOP_CODIGO() + u" " + lines_->GetSTA_CODIGO() + u" " +
+                lines_->GetSTB_CODIGO() + u" " + lines_->GetUNIDADE(),
+            u"000001 5102 0 00 RES");
+  EXPECT_DOUBLE_EQ(lines_->GetALIQUOTAICMS(), 18);
+  EXPECT_DOUBLE_EQ(lines_->GetALIQUOTAIPI(), 5);
+  EXPECT_DOUBLE_EQ(lines_->GetQUANTIDADE(), 2);
+  EXPECT_DOUBLE_EQ(lines_->GetValor(), 12.5);
 }
 
 TEST_F(NotasFiscaisSaida, NewLinesFollowTheHighestAndAnEditedZeroTakesTheNext) {
